The message dump tests cannot tell whether a nested message shows its own header. All test messages share one generation, source, target, priority and send time, so a dump that printed the outer message's values under the inner name would pass. The expected header text also repeats the sample's values by hand. Let a test choose these header values and have the expected text follow from them. Check nested, side-by-side and chained messages that differ in their headers. Also check a chain that exactly reaches the nesting limit and one that is a single message longer.

The fixture builds its messages with Sample, which takes a code and a slot count and fixes everything else: generation 2, source "3", target "master", priority -4 and one send time in January 2024. Header then writes the expected text with the same values typed in again. Its own comment admits that a change to one needs the same change in the other.

That duplication is a small nuisance, but the fixed values hide a real gap. In ArgumentLinesAndNestedMessages the outer Ping and the inner Pong have the same generation, addresses, send time and priority. Their headers differ only in the name and in the argument count, which is 4 for the outer message and 1 for the inner one.

Take a dump routine that fetches the name and count of the inner message but reads the source from the outer one. For the inner message it prints "Source: 3", and the present expectation is also "Source: 3", so the test passes. If the inner message is sent from "12", the new expectation contains "Source: 12" at the indent ">  ", and the same routine fails.

The chain test has the same weakness in a stronger form. All 40 messages are equal in content, and the test looks for the marker, checks that the dump ends with it and counts 32 headers. A dump that described the first message 32 times at growing indents would satisfy all of that. The messages are distinct objects, but nothing in the text tells them apart.

I want a single description of a header that both the message and its expected text are made from. A small aggregate, Fields, does this. It has the code, the name as the dump writes it, the slot count, and the remaining fields with today's values as defaults. Sample fills a message from it and Header writes the lines from it, so the two can no longer drift apart.

I considered letting Header read the values back from the message through its getters. That would remove the duplication too, but the expected text would then depend on the object under test: a setter that lost its value would go unnoticed. With Fields, the expectation comes from the values that went in. More parameters on Sample and Header would also work, but every call would then list values in two places again.

The send time needs some care. Fields carries it twice, as milliseconds and as text, because computing the text in the test would mean rewriting the formatting that the test is meant to check. For the second header I use 1000000000123 milliseconds, which is 2001.09.09 01:46:40.123 in UTC. The fixture runs in UTC, so the text is fixed. I chose a time with three significant millisecond digits, so the check does not rest on how short milliseconds are padded.

OtherFields supplies a header in which the generation, both addresses, the priority and the send time all differ from the defaults. The priority there is 9, so a positive value is covered beside -4. The header test uses it for the Ping of the third protocol, whose code 0x710001 is 7405569 in decimal, so the expected name is "Other.Ping<7405569>". The nested test gives it to the inner Pong, and the two headers then differ in every line.

The argument lines are written out as string literals in several pieces, one of them split in the middle of the separator between the dashes. I put their form into ArgumentLine, which takes the indent, the index and the value's text. For ">", 0 and "7" it gives "> -> Arguments[0] -  - : 7", which is exactly what the pieces spell today. The expectations keep their strength and become readable as a sequence of lines.

Two messages side by side in one outer message deserve a case of their own. The first one has the unusual header and the second the default one, so a value carried over from the first to the second shows up. The case also pins that both stand at two blanks while the outer message's argument line between them goes back to no indent. I use two different message objects there, because the present checks do not say what happens when the same object stands in two slots.

For the chains I number the messages through their source, so each header in the dump names its place. I prefer the source to the generation, since a generation could probably affect how arguments are described, while an address is plain text. The chain is built by a helper now, because a second test needs chains of several lengths. The existing test keeps its three checks and its length of 40.

The new chain test compares the whole text for lengths 1, 31, 32, 33 and 40. With 32 messages, the last one stands at indent 62, its slot is unset, and the dump must end with its argument line and no marker. With 33, the 32nd message's argument line says "Message[]" and the marker follows at indent 64. Today only the length of 40 is tried, so a marker written one step too early, below a message that holds nothing, would pass.

These expectations follow from what the present checks already establish: 32 headers are written, the marker takes the place of the 33rd, and an unset slot still gets its line with nothing behind the colon. The content of the 33rd message never reaches the text, so lengths 33 and 40 give the same dump. I add no assumption about longer cycles, such as two messages that hold each other; the self-containing case keeps its expected text and its way of breaking the cycle.

Since Fields is an aggregate with default members, I initialise it by position and do not use designated initialisers, which need a newer language version than the file otherwise requires. Braced values also stay out of the EXPECT_EQ arguments, because Sample and Header would each need them written out. Every header outside the chains therefore gets a named constant first, which also makes it plain that Sample and Header receive the same one.

@@ -2,9 +2,10 @@
  * Checks how values and messages are written as text. ToString puts one value on one line and cuts
  * long texts; MessageToString writes a message's header, a line for each argument and, indented
  * below that line, any message the argument holds. The dump tests share a fixture that fixes the
- * time zone and owns the machine whose descriptions supply message names. Its Sample builds
- * messages with fixed fields and its Header gives the text those fields must produce. The last two
- * tests cover messages that contain themselves and chains that nest too deep.
+ * time zone and owns the machine whose descriptions supply message names. Its Fields describes a
+ * message's header once: Sample builds the message from it and Header gives the text that it must
+ * produce. The last tests cover messages that contain themselves and chains that nest up to the
+ * depth limit and beyond it.
  */
 #include "kernel/engine/valuetext.h"
 
@@ -44,6 +45,11 @@
   SmartPointer<Variant> held;
   held.Attach(new Variant(value));
   return held;
+}
+
+// A value that holds the given message, as an argument slot carries it.
+SmartPointer<Variant> HeldMessage(IMessage* message) {
+  return Held(Variant(static_cast<IExportable*>(message)));
 }
 
 // Quotes surround a text that stands alone but not the texts inside an array. Three kinds of
@@ -140,25 +146,70 @@
     tzset();
   }
 
-  // A message sent at 2024-01-02 03:04:05.678 UTC.
-  static SmartPointer<IMessage> Sample(unsigned int code, int count) {
+  // The header of a test message. Sample and Header both work from it, so the message and the text
+  // expected for it cannot drift apart.
+  struct Fields {
+    unsigned int code;
+    // The code as the dump shows it: the message's name with the number behind it.
+    std::string name;
+    // The number of argument slots.
+    int count;
+    int generation = 2;
+    std::string source = "3";
+    std::string target = "master";
+    int priority = -4;
+    // The send time twice: in milliseconds since 1970, and as the dump writes it in UTC.
+    long long sentAt = 1704164645678LL;
+    std::string sentText = "2024.01.02 03:04:05.678";
+  };
+
+  // A message with the given header.
+  static SmartPointer<IMessage> Sample(Fields const& fields) {
     // The three constructor arguments are the code, the generation and the number of argument
     // slots. The slots start out unset, and each test fills those it needs.
     SmartPointer<IMessage> message;
-    message.Attach(new Message(static_cast<int>(code), 2, count));
-    message->SetSourceId("3");
-    message->SetTargetId("master");
-    message->SetPriority(-4);
-    message->SetSendTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(1704164645678LL)));
+    message.Attach(new Message(static_cast<int>(fields.code), fields.generation, fields.count));
+    message->SetSourceId(fields.source.c_str());
+    message->SetTargetId(fields.target.c_str());
+    message->SetPriority(fields.priority);
+    message->SetSendTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(fields.sentAt)));
     return message;
   }
 
-  // The lines that a message from Sample must give, each with the indent in front. The values are
-  // repeated here from Sample, so a change to one needs the same change in the other.
-  static std::string Header(std::string const& indent, std::string const& name, int count) {
-    return indent + "Message: " + name + "\n" + indent + "Generation: 2\n" + indent + "Source: 3\n" + indent +
-           "Target: master\n" + indent + "Send time: [2024.01.02 03:04:05.678]\n" + indent +
-           "Priority: -4\n" + indent + "Arguments: " + std::to_string(count) + "\n";
+  // The lines that a message with this header must give, each with the indent in front.
+  static std::string Header(std::string const& indent, Fields const& fields) {
+    return indent + "Message: " + fields.name + "\n" + indent +
+           "Generation: " + std::to_string(fields.generation) + "\n" + indent + "Source: " + fields.source +
+           "\n" + indent + "Target: " + fields.target + "\n" + indent + "Send time: [" + fields.sentText +
+           "]\n" + indent + "Priority: " + std::to_string(fields.priority) + "\n" + indent +
+           "Arguments: " + std::to_string(fields.count) + "\n";
+  }
+
+  // A header that differs from the defaults of Fields in every value.
+  static Fields OtherFields(unsigned int code, std::string const& name, int count) {
+    return Fields{code, name, count, 5, "12", "worker", 9, 1000000000123LL, "2001.09.09 01:46:40.123"};
+  }
+
+  // The line of one argument, text being its value as ToString writes it.
+  static std::string ArgumentLine(std::string const& indent, int index, std::string const& text) {
+    return indent + " -> Arguments[" + std::to_string(index) + "] -  - : " + text + "\n";
+  }
+
+  // The header of the message at a place of a chain. The place is its source, which tells the
+  // messages of a chain apart in the dump.
+  static Fields Link(size_t place) {
+    Fields fields{EngineTesting::Code::Ping, "Probe.Ping<7340033>", 1};
+    fields.source = std::to_string(place);
+    return fields;
+  }
+
+  // Distinct messages, each holding the next. The last one's slot stays unset, so the chain has an
+  // end and only the depth limit can stop a dump early.
+  static std::vector<SmartPointer<IMessage>> Chain(size_t length) {
+    std::vector<SmartPointer<IMessage>> chain;
+    for (size_t i = 0; i < length; ++i) chain.push_back(Sample(Link(i)));
+    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->SetArgument(0, HeldMessage(chain[i + 1]));
+    return chain;
   }
 
   // Holds no value when the variable was not set before the test.
@@ -171,10 +222,15 @@
 // and gets a question mark for a name: 0x7F0001 prints as "?<8323073>".
 TEST_F(MessageDump, HeaderLinesCarryTheIndentAndTheNameFromTheDescriptions) {
   using EngineTesting::Code::Ping;
-  EXPECT_EQ(machine->MessageToString("", Sample(Ping, 0)), Header("", "Probe.Ping<7340033>", 0));
-  EXPECT_EQ(machine->MessageToString("  ", Sample(Ping, 0)), Header("  ", "Probe.Ping<7340033>", 0));
+  Fields const ping{Ping, "Probe.Ping<7340033>", 0};
+  EXPECT_EQ(machine->MessageToString("", Sample(ping)), Header("", ping));
+  EXPECT_EQ(machine->MessageToString("  ", Sample(ping)), Header("  ", ping));
+  // The same message number in another protocol, with other values in the lines below the name.
+  Fields const other = OtherFields(EngineTesting::Code::OtherPing, "Other.Ping<7405569>", 0);
+  EXPECT_EQ(machine->MessageToString("", Sample(other)), Header("", other));
   // A code that no description knows.
-  EXPECT_EQ(machine->MessageToString("", Sample(0x7F0001, 0)), Header("", "?<8323073>", 0));
+  Fields const unknown{0x7F0001, "?<8323073>", 0};
+  EXPECT_EQ(machine->MessageToString("", Sample(unknown)), Header("", unknown));
 }
 
 // A message held in an argument shows up twice: as "Message[]" on the argument's own line, then in
@@ -183,33 +239,54 @@
 TEST_F(MessageDump, ArgumentLinesAndNestedMessages) {
   using EngineTesting::Code::Ping;
   using EngineTesting::Code::Pong;
-  SmartPointer<IMessage> inner = Sample(Pong, 1);
+  // The two headers differ in every line, so a value taken from the wrong message shows.
+  Fields const pong = OtherFields(Pong, "Probe.Pong<7340034>", 1);
+  Fields const ping{Ping, "Probe.Ping<7340033>", 4};
+  SmartPointer<IMessage> inner = Sample(pong);
   inner->SetArgument(0, Held(Variant("deep")));
-  SmartPointer<IMessage> outer = Sample(Ping, 4);
+  SmartPointer<IMessage> outer = Sample(ping);
   outer->SetArgument(0, Held(Variant(7)));
-  outer->SetArgument(1, Held(Variant(static_cast<IExportable*>(inner))));
+  outer->SetArgument(1, HeldMessage(inner));
   // Slot 2 stays unset; slot 3 holds text.
   outer->SetArgument(3, Held(Variant("x")));
 
-  std::string const expected = Header(">", "Probe.Ping<7340033>", 4) + ">" + " -> Arguments[0] - " +
-                               " - : 7\n" + "> -> Arguments[1] -  - : Message[]\n" +
-                               Header(">  ", "Probe.Pong<7340034>", 1) +
-                               ">   -> Arguments[0] -  - : \"deep\"\n" + "> -> Arguments[2] -  - : \n" +
-                               "> -> Arguments[3] -  - : \"x\"\n";
+  std::string const expected = Header(">", ping) + ArgumentLine(">", 0, "7") +
+                               ArgumentLine(">", 1, "Message[]") + Header(">  ", pong) +
+                               ArgumentLine(">  ", 0, "\"deep\"") + ArgumentLine(">", 2, "") +
+                               ArgumentLine(">", 3, "\"x\"");
   EXPECT_EQ(machine->MessageToString(">", outer), expected);
+}
+
+// Two messages held side by side stand at the same indent, each with its own header, and the outer
+// message's line between them returns to the outer indent.
+TEST_F(MessageDump, NestedMessagesSideBySideShowTheirOwnHeaders) {
+  using EngineTesting::Code::Ask;
+  using EngineTesting::Code::Ping;
+  using EngineTesting::Code::Pong;
+  Fields const ping{Ping, "Probe.Ping<7340033>", 2};
+  Fields const pong = OtherFields(Pong, "Probe.Pong<7340034>", 0);
+  Fields const ask{Ask, "Probe.Ask<7340035>", 0};
+  SmartPointer<IMessage> outer = Sample(ping);
+  outer->SetArgument(0, HeldMessage(Sample(pong)));
+  outer->SetArgument(1, HeldMessage(Sample(ask)));
+
+  std::string const expected = Header("", ping) + ArgumentLine("", 0, "Message[]") + Header("  ", pong) +
+                               ArgumentLine("", 1, "Message[]") + Header("  ", ask);
+  EXPECT_EQ(machine->MessageToString("", outer), expected);
 }
 
 TEST_F(MessageDump, AMessageThatHoldsItselfEndsInAMarker) {
   using EngineTesting::Code::Ping;
-  SmartPointer<IMessage> message = Sample(Ping, 1);
+  Fields const ping{Ping, "Probe.Ping<7340033>", 1};
+  SmartPointer<IMessage> message = Sample(ping);
   // The message holds this value and the value holds the message, so neither would be released by
   // counting references alone.
-  SmartPointer<Variant> self = Held(Variant(static_cast<IExportable*>(message)));
+  SmartPointer<Variant> self = HeldMessage(message);
   message->SetArgumentTo(0, self);
 
   // The second visit writes one marker line in place of the header, at the indent the nested
   // message would have had.
-  std::string const expected = Header("", "Probe.Ping<7340033>", 1) + " -> Arguments[0] -  - : Message[]\n" +
+  std::string const expected = Header("", ping) + ArgumentLine("", 0, "Message[]") +
                                "  [the message above again: not repeated]\n";
   EXPECT_EQ(machine->MessageToString("", message), expected);
   // Break the cycle, so the message can go.
@@ -217,14 +294,7 @@
 }
 
 TEST_F(MessageDump, NestingDeeperThanTheLimitEndsInAMarker) {
-  using EngineTesting::Code::Ping;
-  // A chain of 40 distinct messages, each holding the next.
-  std::vector<SmartPointer<IMessage>> chain;
-  for (int i = 0; i < 40; ++i) chain.push_back(Sample(Ping, 1));
-  // Links all but the last message to its successor. The last one's slot stays unset, so the chain
-  // has an end and only the depth limit can stop the dump early.
-  for (size_t i = 0; i + 1 < chain.size(); ++i)
-    chain[i]->SetArgument(0, Held(Variant(static_cast<IExportable*>(chain[i + 1]))));
+  std::vector<SmartPointer<IMessage>> const chain = Chain(40);
 
   std::string const dump = machine->MessageToString("", chain[0]);
   // Each level adds two blanks, so the first 32 messages stand at indents 0 to 62 and the marker
@@ -242,5 +312,22 @@
   EXPECT_EQ(headers, 32u);
 }
 
+// A chain of 32 messages is shown whole and without a marker; one message more brings the marker.
+// The whole text is compared, so every message must appear in its place with its own source.
+TEST_F(MessageDump, NestingUpToTheLimitIsShownWhole) {
+  size_t const limit = 32;
+  for (size_t length : {size_t{1}, limit - 1, limit, limit + 1, size_t{40}}) {
+    std::string expected;
+    std::string indent;
+    for (size_t i = 0; i < length && i < limit; ++i) {
+      // The last message of a chain holds nothing, which leaves its line empty behind the colon.
+      expected += Header(indent, Link(i)) + ArgumentLine(indent, 0, i + 1 < length ? "Message[]" : "");
+      indent += "  ";
+    }
+    if (length > limit) expected += indent + "[nested too deep: not shown]\n";
+    EXPECT_EQ(machine->MessageToString("", Chain(length)[0]), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
